The General tab does not notice approvals given outside kivo. When the user has switched kivo off in the desktop's startup settings, the login switch merely looks off, with no hint that the approval lies elsewhere. When an administrator releases the website helper, the tab keeps the old status and the approval box stays open. Please give the Start card a button leading to the startup settings while that approval is missing, re-read both approvals when the user returns to kivo or closes the box, and let an open box notice the release and close by itself.

The tab draws whatever the login item and the hosts helper last read. Both keep a stored status: `LoginItem::status()` changes when `refresh()` reads the autostart file, and `HostsHelper::status()` changes when `refreshStatus()` has an answer. The constructor connects `AppModel::changed` to `sync` and calls `sync()` once, so the tab redraws when a stored status changes. It does not ask for a new reading when something outside kivo may have changed.

That matters for one status in particular, `requiresApproval`. For the login item it means that the user switched the autostart file off in the desktop's startup settings. For the helper it means that an administrator has masked the unit. In both cases the remedy lies in another program, so kivo is probably in the background at the very moment the state changes.

The Start card has a second weakness. `sync()` checks the switch only for `enabled`, so `requiresApproval` and `notRegistered` look identical there. According to the login item's contract, `setEnabled(true)` does not override a file the user switched off and shows the startup settings instead. Someone who flips the switch therefore gets a foreign window and a switch that goes back to off, and nothing in the card announces this.

Take a login item with status `requiresApproval`. Under the present lines `setChecked` receives false and the card shows nothing else about it. Under the new lines `setChecked` still receives false, but a button labelled with `helperShowApprovalButton` appears below the installation warning. With `notRegistered` the switch is also off and the button stays hidden, so the two cases can be told apart.

I reuse that existing label because it says what is meant, and because the user-facing texts belong in `strings_de.h`, which this change leaves alone. The button calls `setEnabled(true)` rather than `openDesktopStartupSettings()`. The login item's environment can replace the function that opens the settings, and a direct call would bypass this. If the file has been switched on again in the meantime, `setEnabled(true)` also expresses what the user wants.

The button needs no new member, which would mean changing the class declaration. I give it an object name, and `sync()` finds it with `findChild`. Another lambda on `changed` that captures the button would work for model changes, but `sync()` is public, and a direct call would then leave the button behind. With the lookup inside `sync()`, switch and button are always drawn from the same status.

For the return to kivo I use `QGuiApplication::applicationStateChanged`. A `showEvent` override would also need a new declaration, and it would miss the common case in which the settings window stays open while the user works in a terminal. The application state covers all of kivo's windows, so it also works when another tab or the approval box is in front. I react to `Qt::ApplicationActive` and ignore the other states.

The two readings do not cost the same. `LoginItem::refresh()` re-reads the autostart file, so I do it on every return. As a result, a file that was removed or switched off outside kivo is also picked up. The helper's status goes through the service registry, which in production runs `systemctl`. I therefore call `refreshStatus()` only while the stored status is `requiresApproval`. The consequence is that a helper masked while it counts as enabled is still not discovered by returning to kivo, and I accept that because the need here is approvals that are being waited for.

The approval box needs more than this. It shows a command the administrator has to run, and its text is selectable for that purpose, so it is likely to stand next to a terminal for a while. Waiting for the user to click back would leave it showing an instruction that has already been carried out. While the box is open, a timer therefore asks for the helper's status every 2000 ms.

I make that timer single-shot and restart it from the completion of `refreshStatus()`. With a repeating timer, a slow `systemctl` could leave several requests under way at once. The timer is a child of the box and the completion holds it through a `QPointer`, so an answer that arrives after the box has been deleted touches nothing. The box also triggers a reading through `finished`, so that pressing OK right after the release does not depend on the next timer run or on a change of application state.

Closing the box belongs in `sync()`, since that is where the status decides which buttons are visible. Suppose the box is open and the helper goes from `requiresApproval` to `enabled`. Under the present lines the approval button disappears, the remove button stays, and the box remains on screen. Under the new lines the buttons behave the same way, and the box is closed and `approvalBox_` cleared in the same pass. If the status becomes `notRegistered` instead, the set-up button appears and the box closes just the same.

Clearing the pointer has a reason of its own. The box has `WA_DeleteOnClose`, and the deletion happens later in the event loop, so `approvalBox_` would otherwise point for a moment to a box that is already closed. Closing also emits `finished`, which calls `rereadApprovals` from inside `sync()`. That is harmless: the helper's status is no longer `requiresApproval`, so only the autostart file is read, and a difference comes back through the queued `changed` signal instead of a nested `sync()`.

An `unknown` status closes the box as well. That is consistent, because the approval button is hidden for it too, and a box about a missing approval should not outlive the button that opens it. Errors should survive the extra readings: `setEnabled()` itself ends with `refresh()`, so `refresh()` cannot be what clears the login item's `lastError()`. For the helper I assume that `refreshStatus()` leaves the error alone as well, and this still has to be checked.

Tests should pin down the transitions. With an autostart file that is switched off, the button is visible and the switch is off; after the file is enabled and `refresh()` has run, the reverse holds. With the helper on `requiresApproval` and the box open, a new status should leave `approvalBox()` null, while an unrelated model change must leave the box open. Closing the box by hand after the registry has changed its answer should update the buttons without any other trigger. The gallery and the existing tests read the helper's buttons through `helperButtons()`, and the new button in the Start card is deliberately not one of them.

@@ -4,12 +4,18 @@
  * state of their own that could drift from it. sync() runs once at the end of construction, after
  * a click on the login switch and on every changed signal of the model. The accessors at the end
  * read back what is displayed, treating a hidden widget as absent.
+ *
+ * Start at login and the website helper can each wait for an approval that is given outside kivo.
+ * The tab has them read again when the user comes back to kivo, while the approval box is open and
+ * when it closes; what changed then arrives through the model like any other change.
  */
 #include "ui/settings/general_settings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "agent/hosts_helper.h"
@@ -45,6 +51,26 @@
 }
 
 TextLine* trailingStatus() { return new TextLine(QString(), ui::font(FontRole::medium, 13), Palette::inkMuted); }
+
+// The pause between two readings of the helper's status while the approval box is open.
+constexpr int approvalPollMs = 2000;
+
+// The Start card's approval button; sync() finds it by this object name.
+QString loginApprovalName() { return QStringLiteral("loginApproval"); }
+
+// For the login item the approval is the user's, in the desktop's startup settings; for the
+// website helper it is an administrator's.
+bool awaitsApproval(app::ServiceStatus status) { return status == app::ServiceStatus::requiresApproval; }
+
+// The login item and the helper report what they last read, so a change made in another program
+// shows only after a new reading. Differences arrive through the model's changed signal.
+void rereadApprovals(app::AppModel& model) {
+    // Reads just the autostart file, so it is done for every status. A file switched off or
+    // removed outside kivo is noticed as well.
+    model.loginItem().refresh();
+    // Asks the system's service manager, so it is left out unless an approval is awaited.
+    if (awaitsApproval(model.helper().status())) model.helper().refreshStatus();
+}
 
 }  // namespace
 
@@ -72,6 +98,17 @@
     start->addWidget(new SettingRow(qs(texts::generalStartRow), loginToggle_));
     start->addWidget(description(texts::generalStartText));
     start->addWidget(notInstalled_);
+    // Shown while the user has kivo switched off in the desktop's startup settings, where only the
+    // user can switch it on again.
+    auto* loginApproval = new PillButton(qs(texts::helperShowApprovalButton), PillKind::indigo, true);
+    loginApproval->setObjectName(loginApprovalName());
+    start->addWidget(loginApproval, 0, Qt::AlignLeft);
+    // The login item does not override a file the user switched off. It shows the startup settings
+    // instead, which is what this button is for.
+    connect(loginApproval, &QAbstractButton::clicked, this, [this] {
+        model_.loginItem().setEnabled(true);
+        sync();
+    });
     start->addWidget(loginError_);
     // clicked fires only for user input, unlike toggled, which setChecked() also triggers. With
     // toggled, each sync() that moves the switch would write back to the login item.
@@ -109,6 +146,13 @@
     // before the first change arrives.
     connect(&model_, &app::AppModel::changed, this, &GeneralSettings::sync);
     sync();
+
+    // Approvals are given in another program, so the return to kivo is the time to read them again.
+    // The application's state covers all its windows: it does not matter whether this tab, another
+    // one or the approval box is in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) rereadApprovals(model_);
+    });
 }
 
 // A write error changes the text only for an enabled helper; with requiresApproval and a write
@@ -128,6 +172,9 @@
 void GeneralSettings::sync() {
     const app::LoginItem& login = model_.loginItem();
     loginToggle_->setChecked(login.status() == app::ServiceStatus::enabled);
+    // The switch is off both for a missing file and for one the user switched off in the desktop's
+    // settings. The button tells the second case from the first.
+    findChild<PillButton*>(loginApprovalName())->setVisible(awaitsApproval(login.status()));
     // The callback is optional. Without one the warning stays hidden, as if the app were
     // installed.
     notInstalled_->setVisible(isInstalled_ && !isInstalled_());
@@ -140,10 +187,18 @@
     // A helper awaiting approval counts as registered. So enabled shows only the remove button,
     // requiresApproval shows the approval and remove buttons, and any other status shows only the
     // set-up button.
-    const bool registered = status == app::ServiceStatus::enabled || status == app::ServiceStatus::requiresApproval;
+    const bool awaiting = awaitsApproval(status);
+    const bool registered = status == app::ServiceStatus::enabled || awaiting;
     setUp_->setVisible(!registered);
-    approval_->setVisible(status == app::ServiceStatus::requiresApproval);
+    approval_->setVisible(awaiting);
     remove_->setVisible(registered);
+    // The box explains how to give the approval, so it goes together with the button that opens it.
+    // Its deletion comes later in the event loop; clearing the pointer keeps a closed box from
+    // passing for an open one until then.
+    if (approvalBox_ && !awaiting) {
+        approvalBox_->close();
+        approvalBox_.clear();
+    }
     // Both conditions are needed to lock removal: an active block with an empty host list leaves
     // the button usable, and so does a host list whose block is not active.
     const app::DesktopBlock& block = model_.block();
@@ -189,6 +244,21 @@
     // The command must be copyable.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     approvalBox_ = box;
+    // The administrator may run the command in a terminal beside the box, so the status is read
+    // again while the box is open, and sync() closes the box once the approval is there. The timer
+    // starts anew only after an answer, so a slow answer never leaves two requests under way.
+    auto* poll = new QTimer(box);
+    poll->setSingleShot(true);
+    poll->setInterval(approvalPollMs);
+    connect(poll, &QTimer::timeout, this, [this, timer = QPointer<QTimer>(poll)] {
+        // The timer goes with the box, which may be closed before the answer comes.
+        model_.helper().refreshStatus([timer] {
+            if (timer) timer->start();
+        });
+    });
+    poll->start();
+    // Closing the box by hand reads at once instead of leaving the old status on display.
+    connect(box, &QDialog::finished, this, [this] { rereadApprovals(model_); });
     // open() returns at once, unlike exec(), so the tab keeps receiving model changes while the
     // box is showing.
     box->open();
